When the player puts the dressing tool down and picks it up again with some wounds already covered, the hint arrow still points at the first wound, even if that one is dressed and has faded away under the cream. The arrow should point at the first wound that still needs dressing, so the player can see what is left. Once all three are dressed, it should stay where it is today.

`pickUp` takes the arrow's point from `woundCut[0]->position()` and never looks at which wounds have been treated; its own comment says so. That is right for the first pick-up, when no wound is dressed. It goes wrong when the player lets go after covering one or two wounds and picks the tool up again. Cream and wound fade together over the times in `kCreamFade`, so the arrow can end up above a spot where nothing remains to be seen, while the wounds still holding up the task get no hint.

The information needed is already at hand. `woundDressed` holds one flag per wound in the same index order as `woundCut`, and the flags are never cleared, so they survive from one pick-up to the next. I add a small helper, `hintedWound`, that returns the index of the first flag still false, and `pickUp` uses that index in place of the fixed 0. I could instead test each wound's opacity, but that would go wrong in two ways: a dressed wound is still partly visible during its fade, and in scenario 1 it is covered with a bandage and does not fade. The flags are also what decides completion, so the hint and the end of the task follow the same state.

With `woundDressed` at {true, false, false}, the present code puts the arrow above wound 0, while the new code puts it above wound 1. With {true, false, true}, the present code again picks wound 0 and the new code picks wound 1, the only one left. With {false, true, false}, both pick wound 0, because it is still open and comes first. A fresh task has every flag false, so the first pick-up gives the same arrow as today.

When all three flags are true, there is no open wound to return. I have not checked whether the room still lets the tool be picked up then, so the helper must return a valid index in any case. Falling back to 0 keeps today's arrow for that state and avoids reading past the end of `woundCut`. Giving no arrow at all would also be possible, but it would change what happens after completion, which is a separate question. A wound's position remains usable after it has faded, since a fade changes only opacity, so the fallback is safe there too.

The height offset of `getHeightAtDesign(50)`, the patient as the arrow's parent and the `dressingArrow` field all stay as they are, so only the point changes. The comment at the top of the file says the arrow goes to the first wound, and it has to describe the new rule. A test should dress wound 0, release, pick the tool up again and expect the arrow above wound 1. It should also cover the first pick-up and the {true, false, true} case. Any recorded trace with a second pick-up after wound 0 is dressed probably contains the old arrow position and needs checking.

@@ -1,9 +1,10 @@
 /*
  * Puts three wounds on the patient and covers them as the dressing tool is dragged over them. The
  * wounds are created as children of the patient, and picking up the tool points an arrow at the
- * first. Each drag tests the wounds against the tool, lays a picture on those it meets and sets
- * their flags in woundDressed. After each picture FadeOutCream checks those flags, and once all
- * three are set it ends the task through the room.
+ * first one not yet dressed, or at the first of all once none is left. Each drag tests the wounds
+ * against the tool, lays a picture on those it meets and sets their flags in woundDressed. After
+ * each picture FadeOutCream checks those flags, and once all three are set it ends the task
+ * through the room.
  */
 #include "game/treatment/DressingTask.h"
 
@@ -34,6 +35,15 @@
 constexpr const char* kCream = "rash-cream.png";
 // Cream and wound fade together, each wound from its own placement.
 constexpr std::array<double, 3> kCreamFade = {4.5, 4.0, 3.0};
+
+// The wound the hint arrow points at: the first still open, in index order. With all of them
+// dressed it is wound 0, so the index is always a valid one.
+size_t hintedWound(const std::array<bool, 3>& dressed) {
+    for (size_t k = 0; k < dressed.size(); ++k) {
+        if (!dressed[k]) return k;
+    }
+    return 0;
+}
 }  // namespace
 
 DressingTask::DressingTask(RoomSeam& room) : Task(room, kDressingTool) {}
@@ -66,8 +76,9 @@
 }
 
 bool DressingTask::pickUp() {
-    // Always the first wound, whichever are still open.
-    const engine::Vec2 wound = woundCut[0]->position();
+    // A later pick-up passes over the wounds already dressed: under cream they fade away, and an
+    // arrow there would point at nothing.
+    const engine::Vec2 wound = woundCut[hintedWound(woundDressed)]->position();
     room.fields().put(
         dressingArrow,
         room.hintArrow(room.patient(), {wound.x, wound.y + Utils::getHeightAtDesign(50)}));
